The SeesEveryAllocator test checks only malloc, calloc and posix_memalign. It should also cover realloc, aligned_alloc and memalign, along with malloc and calloc requests that the allocator refuses. Otherwise the large-block limits could pass while an oversized request goes unrecorded.

SeesEveryAllocator opens a LargestRequest and makes three requests: 3 MB from malloc, 4 MB from calloc and 5 MB from posix_memalign. After each one it expects largest.Size() to equal that request. Despite the test's name, realloc, aligned_alloc and memalign are never exercised. If the record missed one of them, this test would still pass, and any limit checked through LargestRequest would pass for the wrong reason. realloc matters most, because a decoder that grows its output buffer probably goes through it.

I keep the pattern the test already has, in which each request is 1 MB larger than the previous one. Size() is a maximum, so a step proves something only if it exceeds everything before it. Growing blocks[0] to 6 MB with realloc must therefore move the record from 5 MB to 6 MB; if realloc were missed, Size() would stay at 5 MB and the expectation would fail. aligned_alloc follows with 7 MB and memalign with 8 MB. These two return new blocks, so the array needs five slots instead of three, while the realloc result goes back into slot 0. The existing loop then frees all of them.

Refused requests deserve a test of their own, because a hostile size is exactly the kind the allocator turns down, and a record of successful requests alone would hide it. With a size of SIZE_MAX / 2 + 1, malloc must return null and the record must hold that same number. Passing that number to calloc with an element size of 2 overflows size_t, and the product wraps to 0. The record should then read SIZE_MAX rather than 0 or the earlier malloc size. The hooks probably handle this already, so I expect no change to them.

The compiler needs some care here. A constant size this large can trigger an allocation-size warning, and an unused allocation can be optimised away. I therefore read the size from a volatile variable and store each result in a volatile pointer, as the existing test does with its blocks. Both tests belong before the closing #endif, since they depend on the malloc hook.

@@ -295,7 +295,7 @@
 #ifndef VL_NO_MALLOC_RECORD
 TEST(LargestRequestRecord, SeesEveryAllocator)
 {
-    void* volatile blocks[3] = {};
+    void* volatile blocks[5] = {};
     LargestRequest largest;
     blocks[0] = std::malloc(3 * kMB);
     EXPECT_EQ(largest.Size(), 3 * kMB);
@@ -305,7 +305,27 @@
     EXPECT_EQ(posix_memalign(&aligned, 64, 5 * kMB), 0);
     blocks[2] = aligned;
     EXPECT_EQ(largest.Size(), 5 * kMB);
+    blocks[0] = std::realloc(blocks[0], 6 * kMB);
+    EXPECT_EQ(largest.Size(), 6 * kMB);
+    blocks[3] = aligned_alloc(64, 7 * kMB);
+    EXPECT_EQ(largest.Size(), 7 * kMB);
+    blocks[4] = memalign(64, 8 * kMB);
+    EXPECT_EQ(largest.Size(), 8 * kMB);
     for (void* b : blocks)
         std::free(b);
 }
-#endif
+
+// A refused request counts at the size asked for, an overflowing calloc as SIZE_MAX.
+TEST(LargestRequestRecord, CountsRefusedRequests)
+{
+    volatile size_t huge = SIZE_MAX / 2 + 1;   // volatile: no compile-time size warning
+    void* volatile block = nullptr;
+    LargestRequest largest;
+    block = std::malloc(huge);
+    EXPECT_TRUE(block == nullptr);
+    EXPECT_EQ(largest.Size(), SIZE_MAX / 2 + 1);
+    block = std::calloc(huge, 2);
+    EXPECT_TRUE(block == nullptr);
+    EXPECT_EQ(largest.Size(), SIZE_MAX);
+}
+#endif
